A report run from the command line can go to `out` only as tab-separated text; its CSV always needs a named file. Feeding the CSV to another program therefore means writing a temporary file, reading it back and deleting it. Please let `--csv -` put the CSV on `out`, for stock as well as the takings and profit reports, alone or beside a PDF file. If the run fails before the CSV is due, `out` should stay empty. A PDF cannot go there, so `--pdf -` should be refused as a bad argument before any report runs.

The two forms of output are split by destination today. The opening comment says that the result is printed to `out` as tab-separated text when no file is named, and that otherwise it is written to CSV, PDF or both through `writeFiles`. Inside `writeFiles`, a non-empty `csvFile` goes straight to `ReportCsv::write` as a path. The function does not receive `out` at all, so there is no way for a CSV to end up there.

The tab-separated text is not a full substitute for the CSV. `ReportCsv` is documented as giving the title and parameters, a header row for each section, total rows, quoted fields and dates that a spreadsheet reads. A script that wants this structure has to name a file and then read it back. The dash is the usual command-line name for standard output, so I use it as the value of `--csv` and need no further option or parameter on `run`.

`ReportCsv` already has what I need. Its `render` returns the CSV as a `QByteArray`, while `write` takes a path. I considered building the CSV from the rows by hand next to the existing text output, but that would duplicate the quoting and the totals, and the two versions could drift apart. Calling `render` keeps a single definition of the format, and `out` only receives its result.

The rendered bytes are UTF-8, while `out` is a `QTextStream` that does its own encoding. I therefore decode them with `QString::fromUtf8` before streaming them, so that non-ASCII text in a description is not misread. The line ends stay as `render` makes them, which is CRLF according to its documentation. If the caller opens standard output in text mode on Windows, the platform may expand those line ends again, so that still has to be checked where the stream is created.

Order matters once `out` is involved. At present the CSV comes first, and a failure there stops the function before the PDF is tried. I keep that order for a CSV file. For a CSV on `out` I reverse it: the PDF is written first and the CSV is printed last. Text that has gone down a pipe cannot be taken back, so a program reading it should not receive a complete CSV from a run that then returns 1 because the PDF failed.

Printing can fail too, for example when output is redirected to a full disk. A `QTextStream` buffers, so the failure may only show once the buffer is flushed. The new `printCsv` therefore flushes and then looks at `out.status()`. Anything other than `QTextStream::Ok` fills the error text, and `writeFiles` shows it through `till.messages.ShowError` and returns false, exactly as it does for the two file formats. Part of the CSV may already have left the process in that case, and the exit code of 1 is what tells the reader not to trust it.

Giving the dash a meaning for `--csv` raises the question of `--pdf -`. Under the present lines the dash is passed to `ReportPdf::write` like any other path, which probably leaves a file named `-` in the working directory. Someone who has just learned the CSV form would reasonably expect the PDF to appear on the output, and `out` is a text stream that is unsuitable for PDF bytes. I prefer a clear refusal with exit code 2, which is the documented code for bad arguments. Somebody who really wants that file name can still write it as `./-`.

That refusal belongs at the very start of `run`, before the stock branch and before anything is looked up or generated. The documentation of `RequestZReport` says that it takes the Z, and the `z` kind records its marker. If the argument were rejected only inside `writeFiles`, a Z could already be recorded when the user learns that the command was wrong. Checking first also means that the stock report and the others share one test.

Take `csvFile` as `-` and `pdfFile` as empty. Under the present lines, `ReportCsv::write` is called with the path `-`; if it succeeds, the exit code is 0 and `writeFiles` has put nothing on `out`. Under the new lines, `ReportCsv::write` is skipped, the rendered CSV is streamed to `out`, and the exit code is 0 with no file created.

Now take `csvFile` as `-` and `pdfFile` as a path in a directory that does not exist. The present lines first write a file named `-` and then fail on the PDF, so the run returns 1 and leaves the stray CSV behind. The new lines try the PDF first, show its error and return 1 with `out` still empty. With `csvFile` as `day.csv`, the condition reaches `ReportCsv::write` with the same arguments as before, and the final print is skipped.

Both calls to `writeFiles` have to pass `out`, the one for stock and the one for the other reports. The new parameter goes before `picture`, because `picture` has a default value and the stock call relies on it. The signature of `run` is unchanged, so its callers compile as they are. Whether the command-line parser hands a lone dash through as the value of `--csv` depends on the code that reads the arguments; it probably does, but I would confirm it.

A test should run the stock report and one takings report with `-` and a `QTextStream` over a `QString`, and compare the text with `ReportCsv::render` of the same document. A second case should give `-` together with an unwritable PDF path and expect exit code 1, one error and an empty string. A third should pass `-` as the PDF for a `z` run and expect exit code 2 with no marker recorded. A plain CSV file name deserves a case as well, checking that the file is written and `out` stays empty.

@@ -2,8 +2,9 @@
  * Runs one report from the command line. The "stock" kind goes through StockValueReport; every
  * other kind is looked up in a table of ReportsLogic members and run on a fresh ReportsLogic for
  * the requested day. The result is printed to out as tab-separated text when no file is named, or
- * written to CSV, PDF or both through writeFiles. Errors are shown through the till's messages and
- * returned as the exit code.
+ * written to CSV, PDF or both through writeFiles. A CSV named "-" is printed to out instead of
+ * being written to a file, so that it can be piped into another program; a PDF cannot be. Errors
+ * are shown through the till's messages and returned as the exit code.
  */
 #include "reports/screens/reportcommand.h"
 
@@ -38,18 +39,45 @@
 
 namespace {
 
+// True for "-", the name that stands for out rather than for a file.
+bool isOutName(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Prints the report to out as CSV; false with the reason in error when out does not take it.
+bool printCsv(const ReportDocument& doc, QTextStream& out, QString* error)
+{
+    // The rendered CSV is UTF-8. It is decoded here because out does its own encoding.
+    out << QString::fromUtf8(ReportCsv::render(doc));
+    // The stream is buffered, so a failed write may only show in the status after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("The CSV could not be written to the output");
+        return false;
+    }
+    return true;
+}
+
 bool writeFiles(TillContext& till, const ReportDocument& doc, const QString& csvFile, const QString& pdfFile,
-                const QImage& picture = {})
+                QTextStream& out, const QImage& picture = {})
 {
     QString error;
-    // The CSV is written first, and a failure there stops before the PDF is tried. An empty file
-    // name skips that format.
-    if (!csvFile.isEmpty() && !ReportCsv::write(doc, csvFile, &error)) {
+    const bool csvToOut = isOutName(csvFile);
+    // A CSV file is written first, and a failure there stops before the PDF is tried. An empty
+    // file name skips that format.
+    if (!csvFile.isEmpty() && !csvToOut && !ReportCsv::write(doc, csvFile, &error)) {
         till.messages.ShowError(error);
         return false;
     }
     // Only the PDF is given the picture.
     if (!pdfFile.isEmpty() && !ReportPdf::write(doc, pdfFile, &error, picture)) {
+        till.messages.ShowError(error);
+        return false;
+    }
+    // A CSV for out comes last: printed text cannot be taken back, so out gets nothing when the
+    // PDF has failed.
+    if (csvToOut && !printCsv(doc, out, &error)) {
         till.messages.ShowError(error);
         return false;
     }
@@ -61,6 +89,13 @@
 int run(TillContext& till, const QString& kind, const QString& date, const QString& csvFile, const QString& pdfFile,
         QTextStream& out)
 {
+    // A PDF is not text and cannot go to out. This is refused before any report runs, because a Z
+    // records its marker as it runs.
+    if (isOutName(pdfFile)) {
+        till.messages.ShowError(QStringLiteral("--pdf needs a file name, \"-\" is for --csv only"));
+        return 2;
+    }
+
     // Stock has its own report class and does not use ReportsLogic or the date.
     if (kind == QLatin1String("stock")) {
         StockValueReport stock(till);
@@ -73,7 +108,7 @@
             out << "Total :\t" << stock.totalText() << Qt::endl;
             return 0;
         }
-        return writeFiles(till, stock.document(), csvFile, pdfFile) ? 0 : 1;
+        return writeFiles(till, stock.document(), csvFile, pdfFile, out) ? 0 : 1;
     }
 
     using Run = std::function<bool(ReportsLogic&)>;
@@ -128,7 +163,7 @@
     const QImage chart = reports.chart().isEmpty() || pdfFile.isEmpty() || !widgets
                              ? QImage()
                              : TakingsChart::render(reports.title(), reports.chart(), QSize(900, 450));
-    return writeFiles(till, reports.document(), csvFile, pdfFile, chart) ? 0 : 1;
+    return writeFiles(till, reports.document(), csvFile, pdfFile, out, chart) ? 0 : 1;
 }
 
 } // namespace ReportCommand
